The converter benchmark says its degenerate texts must stay linear, but its output gives no way to check that. Each text is timed at one size only, so a step that has become quadratic prints the same kind of line as one that is merely slow. Please make every result line also show how the step's time grows with the length of the text, and visibly mark a line whose growth is clearly worse than linear. The existing figures for the 10 MB text should keep their meaning, and the set of timed texts should stay as it is.

The opening comment of this benchmark states a requirement: long runs of openers and broken groups must stay linear. The code only measures speed, though. `Repeat` always builds a text of at least `kUnits` code units, `Time` runs the step once on it, and the printed line gives the size, the seconds, the throughput and the output size. Linearity is a statement about two sizes, and one measurement cannot confirm it or contradict it.

An example makes the gap concrete. Suppose a step needs 1 second for the text made only of "[", which is 5,000,000 units or 10.0 MB. Today the line reads 10.0 MB in 1.000 s at 10.0 MB/s. A linear step with a large constant factor and a quadratic step with a small one both print exactly that. Someone who remembers an earlier throughput figure may become suspicious, but the line itself says nothing about the cause.

So I need a second size. The obvious choice is to time one shorter text and compare throughputs, but a quarter of the text may take only a few milliseconds, and a single disturbance in so short a run would distort the ratio. Instead I time the quarter-size text four times and add up the seconds. Both sides of the comparison then process nearly the same number of units, and a small disturbance is spread over a similar total time.

This also makes the ratio easy to read. If the time is proportional to the length, the four quarters together take about as long as the whole text, and the growth is about 1. If the time is proportional to the square of the length, each quarter takes a sixteenth of the whole time, the four together take a quarter of it, and the growth is about 4. In the example above, the slow linear step gets 0.25 s per quarter and growth 1.00, while the quadratic one gets 0.0625 s per quarter, 0.25 s in total, and growth 4.00.

For the mark I need a limit between 1 and 4. I take 2.0, which is the same factor away from both. The whole text is less likely to fit in a processor cache than a quarter of it, so a perfectly linear step may well come out somewhat above 1, and a limit close to 1 would probably raise false alarms. With 2.0, a step that has both a linear and a quadratic part is marked once the quadratic part accounts for more than two thirds of its time on the whole text. Below that point the printed growth still shows the trend, which is why I print the number on every line and not only the mark.

The whole text is timed first and exactly once, as it is now. Its seconds, throughput and output size therefore keep their meaning, and the new column follows them at the end of the line. I considered taking the fastest of several runs for the whole text as well, but that would change what the existing seconds figure stands for, and distinguishing 1 from 4 does not need that precision.

In the code, `Time` has to build inputs of two lengths, so it should receive the piece and not a finished text. `Repeat` gets the wanted number of units as a parameter, and `Tags` and `Format` simply pass their piece on. The clock handling moves into a small helper that returns the seconds and the output length, so that the whole text and the quarters are measured by the same code. Building an input still happens before the clock starts.

Running a step repeatedly on one input is safe here. The lambdas take the text by const reference, and `ConvertTags` and `ConvertFormat` take their text by value, so every call works on its own copy and the quarter text is the same in all four runs. That copy is part of the measured time today and remains so at both sizes. Each lambda also creates its own `NullLog`, so no state is carried over between calls.

The lengths do not divide exactly, because `Repeat` appends whole pieces. For "@titlex" the whole text is 5,000,002 units, while a quarter needs 178,572 copies, which is 1,250,004 units, or 5,000,016 for all four. The difference of 14 units is far below anything the printed growth can show here, so I do not correct the ratio for it. A few comments need care as well: those that give counts for "each text" or "the text" should now say that they mean the whole text.

The price is running time and a little memory. For a linear step the run takes about twice as long, and a quarter text of about 2.5 MB is held next to the 10 MB input. The mark is only text on the result line. Timings on a busy machine can be off, so I do not want this comparison to decide the exit status of the program.

An automated test on the measured numbers would be fragile. What is worth checking by hand is that the nine lines still appear in the same order with the growth at the end, and that a deliberately quadratic lambda passed to `Time`, for instance one that rescans the text from its start for every unit of a much smaller `kUnits`, comes out near 4 with the mark. A single pass over the text should come out near 1 without it.

@@ -1,6 +1,8 @@
 // Times the converter's tag step and lyric format step on texts of about 10 MB (5 million
 // UTF-16 code units): ordinary lyrics with many annotations or time tags, and degenerate texts
-// (long runs of openers, broken groups) that must stay linear.
+// (long runs of openers, broken groups) that must stay linear. To show that they do, the same
+// amount of text is also timed in quarter-size texts, and a step that takes much longer on the
+// whole text is marked.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,35 +24,61 @@
 
 constexpr std::size_t kUnits = 5000000;
 
-// Appends whole copies of the piece until the text reaches kUnits, so the length lands between
-// kUnits and kUnits + piece.size() - 1; the reserve covers that overshoot. For example, the
-// seven-unit "@titlex" takes 714,286 copies, which is 5,000,002 units.
-std::u16string Repeat(std::u16string_view piece) {
+// The growth of a step is its time on one text of kUnits divided by its total time on kQuarters
+// texts of kUnits / kQuarters: about 1 for a linear step, about 4 for a quadratic one.
+constexpr std::size_t kQuarters = 4;
+// Lines with a larger growth are marked. The limit is the same factor away from linear and from
+// quadratic, which leaves room for cache effects and timer noise.
+constexpr double kMaxGrowth = 2.0;
+
+// Appends whole copies of the piece until the text reaches the given units, so the length lands
+// between units and units + piece.size() - 1; the reserve covers that overshoot. For example,
+// with kUnits the seven-unit "@titlex" takes 714,286 copies, which is 5,000,002 units.
+std::u16string Repeat(std::u16string_view piece, std::size_t units) {
   std::u16string text;
-  text.reserve(kUnits + piece.size());
-  while (text.size() < kUnits) text += piece;
+  text.reserve(units + piece.size());
+  while (text.size() < units) text += piece;
   return text;
 }
 
+// What one timed call of a step gives.
+struct Run {
+  double seconds;
+  std::size_t output_units;
+};
+
 template <typename Step>
-void Time(const char* what, const std::u16string& input, Step step) {
+Run TimeOnce(const std::u16string& input, const Step& step) {
   const auto start = std::chrono::steady_clock::now();
   // Only the step itself is timed; building the input happens before the clock starts.
   const quenlite::StepResult result = step(input);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, result.text.size()};
+}
+
+// Prints the step's speed on the whole text, then its growth against the quarter-size texts.
+template <typename Step>
+void Time(const char* what, std::u16string_view piece, Step step) {
+  const std::u16string input = Repeat(piece, kUnits);
+  const Run whole = TimeOnce(input, step);
+
+  const std::u16string quarter = Repeat(piece, kUnits / kQuarters);
+  double quarters_seconds = 0;
+  for (std::size_t i = 0; i < kQuarters; ++i) quarters_seconds += TimeOnce(quarter, step).seconds;
+  const double growth = whole.seconds / quarters_seconds;
+
   // Sizes count two bytes per UTF-16 code unit, in decimal megabytes, for both the input and the
   // output.
-  std::printf("%-44s %6.1f MB in %6.3f s  (%7.1f MB/s, output %.1f MB)\n", what,
-              input.size() * 2 / 1e6, seconds, input.size() * 2 / 1e6 / seconds,
-              result.text.size() * 2 / 1e6);
+  std::printf("%-44s %6.1f MB in %6.3f s  (%7.1f MB/s, output %.1f MB)  growth %.2f%s\n", what,
+              input.size() * 2 / 1e6, whole.seconds, input.size() * 2 / 1e6 / whole.seconds,
+              whole.output_units * 2 / 1e6, growth, growth > kMaxGrowth ? "  NOT LINEAR" : "");
 }
 
 void Tags(const char* what, std::u16string_view piece, TagSetting from,
           TagSetting to, bool add_br) {
-  const std::u16string input = Repeat(piece);
   // The log is made inside the step, so each timed call has its own log.
-  Time(what, input, [&](const std::u16string& text) {
+  Time(what, piece, [&](const std::u16string& text) {
     NullLog log;
     return quenlite::ConvertTags(text, {from, to, add_br}, log);
   });
@@ -58,8 +86,7 @@
 
 void Format(const char* what, std::u16string_view piece, FormatSource from,
             FormatDestination to) {
-  const std::u16string input = Repeat(piece);
-  Time(what, input, [&](const std::u16string& text) {
+  Time(what, piece, [&](const std::u16string& text) {
     NullLog log;
     return quenlite::ConvertFormat(text, {from, to}, log);
   });
@@ -68,7 +95,7 @@
 }  // namespace
 
 int main() {
-  // Ten code units per annotation: about 500,000 annotations in each text.
+  // Ten code units per annotation: about 500,000 annotations in the whole text.
   Tags("tags: brackets -> html, <br>", u"漢字(かんじ)で\r\n", MarkupDialect::Brackets,
        MarkupDialect::Html, true);
   Tags("tags: html -> bbs",
@@ -90,7 +117,7 @@
   // The tags are written [mm:ss:cc], with a colon where the lrc piece above has a dot.
   Format("format: auto (kra) -> lrc", u"[00:01:50]la la[00:02:00]la la la la\r\n",
          FormatSource::AutoDetect, FormatDestination::Lrc);
-  // The text is nothing but "[" repeated 5,000,000 times.
+  // The whole text is nothing but "[" repeated 5,000,000 times.
   Format("format: kra, only '[' -> lrc", u"[", FormatSource::Kra, FormatDestination::Lrc);
   Format("format: kra, '@' runs -> plain", u"@titlex", FormatSource::Kra,
          FormatDestination::PlainText);
